The tests for printable texts feed in almost every sequence on its own, or with a single ASCII letter beside it. File names and loader messages mix sequences, so an error that shows up only beside other bytes would pass unnoticed. For example, a cut character might swallow the whole character after it. Please make the tests check that each known case is shown the same way inside a longer text, next to ASCII, multi-byte characters, control bytes and invalid bytes. Please also cover a cut four-byte character, a whole character right after a cut one, and a surplus following byte.

The table PRINTABLE_FACTS pairs a text with what printable should give for it, and the test calls printable on row.text exactly as it stands. Near the end of the table, the texts are mostly a single sequence: a lone "\x80", a lone "\xbf", a cut "\xe2\x82". The row for an interrupted character has something after the bad bytes, but that is only the ASCII letter z. No row there has a multi-byte character or another bad sequence as a neighbour.

That matters because the hard part of escaping UTF-8 is deciding where one sequence ends and the next begins. A decoder that reads "\xe2", expects three bytes and skips all three once the check fails would damage the next character. The row with z catches the simplest form of this, but not the form where the next byte starts a multi-byte character. The header says that printable is meant for file names and the words of a loader or plugin, and such texts are mixed by nature.

I could write mixed rows by hand for every combination, but the table would grow quickly and each row would repeat what another one already states. The existing rows already hold the expected result for each piece, so I can reuse them. A second small table holds a text to put before and a text to put after, each with its shown form. A second test then joins them around every row, and the expected result is the same join of the shown forms. Any row added later is checked in every surrounding without further work.

This only holds if the surrounding bytes cannot merge with the row into a different character. If the text before were the cut "\xe2\x82" and the row were "\x80", the joined bytes would form the valid character E2 82 80, and showing it would be correct. In the same way, a text after that starts with a following byte could complete a cut row such as "a\xc3". So no text before a row ends in a cut sequence, and no text after a row starts with a following byte. A comment above the table has to say so, because the next person to add an entry could easily break this.

Within that limit I want four surroundings: ASCII letters, characters of two and three bytes, the control bytes "\x1b" and "\n", and finally a stray "\x80" before with a cut "\xe2\x82" after. The stray byte is safe in front, since a following byte never starts a sequence. The cut character is safe behind, since its first byte E2 cannot continue anything.

Take the row "\x80". Today it is only tested alone and must give the four characters \x80. Between "\xc3\xa4" and "\xe2\x82\xac" it must still give \x80, with both neighbours unchanged, so a decoder that takes the third byte as part of the two-byte character would fail. Take also the row "a\xc3" between the control bytes: the result must be \x1Ba\xC3\x0A, so the newline has to be escaped on its own account and not lost to the cut character before it.

Three sequences also deserve rows of their own. The cut rows stop at three-byte characters, so I want "\xf0\x90\x80", where only the last of four bytes is missing. I also want "\xe2\x82" followed directly by "\xc3\xa4", which must escape the first two bytes and show the other two. The third is "\xc3\xa4\xa4", where the character is shown and the surplus byte becomes \xA4. The comment above the table currently says that the byte after a cut sequence is shown. That is too narrow once the next byte may itself need escaping, so it should say that this byte is read afresh.

The new test should also compare isPrintable with whether the joined text equals its shown form, since the header defines it as true for valid UTF-8 without control characters. That pins down that a clean beginning does not hide a bad byte further on. The expectations all follow from the header and the stated rules, so I expect printable itself to need no change. Each failure should name both the row and the surrounding, so two SCOPED_TRACE calls are worthwhile.

@@ -21,7 +21,7 @@
 // left alone. Of UTF-8, the two-byte controls from C2 80 to C2 9F, the surrogates from ED A0 80 to
 // ED BF BF, values above F4 8F BF BF, overlong forms, stray following bytes, unused first bytes
 // and cut sequences are escaped byte by byte; a sequence cut short by another byte escapes only
-// its own bytes, and the byte after it is shown.
+// its own bytes, and the byte after it is read afresh.
 PrintableFact const PRINTABLE_FACTS[] = {
     {"an empty text is empty", ""sv, ""sv},
     {"ASCII is shown as it is", " !a~"sv, " !a~"sv},
@@ -56,8 +56,38 @@
      "\\xF8\\x90\\x80\\x80\\x80"sv},
     {"a cut character is escaped", "a\xc3"sv, "a\\xC3"sv},
     {"a cut character of three bytes is escaped", "\xe2\x82"sv, "\\xE2\\x82"sv},
+    {"a cut character of four bytes is escaped", "\xf0\x90\x80"sv, "\\xF0\\x90\\x80"sv},
     {"a character that another one interrupts is escaped", "\xe2\x82z"sv, "\\xE2\\x82z"sv},
+    {"a whole character after a cut one is shown", "\xe2\x82\xc3\xa4"sv, "\\xE2\\x82\xc3\xa4"sv},
+    {"a following byte too many is escaped", "\xc3\xa4\xa4"sv, "\xc3\xa4\\xA4"sv},
 };
+
+// Texts to put before and after each row of PRINTABLE_FACTS. None before a row ends in a cut
+// sequence, and none after it starts with a following byte: these could join with the bytes of
+// the row to another character.
+struct Surroundings {
+    char const* fact;
+    std::string_view before;
+    std::string_view after;
+    std::string_view shownBefore;
+    std::string_view shownAfter;
+};
+
+Surroundings const SURROUNDINGS[] = {
+    {"between ASCII", "a"sv, "z"sv, "a"sv, "z"sv},
+    {"between characters of several bytes", "\xc3\xa4"sv, "\xe2\x82\xac"sv, "\xc3\xa4"sv,
+     "\xe2\x82\xac"sv},
+    {"between control bytes", "\x1b"sv, "\n"sv, "\\x1B"sv, "\\x0A"sv},
+    {"between a stray byte and a cut character", "\x80"sv, "\xe2\x82"sv, "\\x80"sv,
+     "\\xE2\\x82"sv},
+};
+
+std::string join(std::string_view before, std::string_view text, std::string_view after) {
+    std::string whole{before};
+    whole += text;
+    whole += after;
+    return whole;
+}
 
 TEST(Printable, HasNoControlBytesAndIsUtf8) {
     for (PrintableFact const& row : PRINTABLE_FACTS) {
@@ -68,4 +98,17 @@
     }
 }
 
+TEST(Printable, ShowsEachPartTheSameInALongerText) {
+    for (Surroundings const& around : SURROUNDINGS) {
+        SCOPED_TRACE(around.fact);
+        for (PrintableFact const& row : PRINTABLE_FACTS) {
+            SCOPED_TRACE(row.fact);
+            std::string const text = join(around.before, row.text, around.after);
+            std::string const shown = join(around.shownBefore, row.shown, around.shownAfter);
+            EXPECT_EQ(printable(text), shown);
+            EXPECT_EQ(isPrintable(text), text == shown);
+        }
+    }
+}
+
 }  // namespace
